The Generate Report dialog gives no sign of what "&Generate" is about to do with the report file. If "&Append to report file" is off and the file already exists, its contents are replaced without any hint beforehand. A missing folder or an unusable hit count also goes unmentioned until the button is pressed. While the user fills in the fields, the dialog should say whether the report file will be created, appended to or replaced, and how many hits go in, or name the problem it finds. What generating does, the existing messages and the values stored in the request must stay as they are.

The dialog collects a report path, an append switch and a hit count, and it acts on them when the user presses Generate. At that point `accept` calls `TakeFields` and then `m_request.Generate()`. Nothing in between looks at the report file. With append off, an existing file is emptied by the builder when it opens its output, so a user who typed the name of last week's report learns about it when the contents are gone.

The hit count has a smaller version of the same problem. The `textChanged` handler stores whatever `profile_int_of_text` gives, with 0 as the fallback, and says nothing. The range is checked in `TakeFields`, which warns only when the user chooses a file or generates. The parser also stops at the first character that is not a digit, so "5abc" is silently read as 5.

I considered asking a confirmation question before replacing a file. That would put a new step into `accept`, which currently goes straight from valid fields to `Generate()`, and it would interrupt people who overwrite the same report on purpose. A line of text in the dialog gives the same information earlier, costs no extra click, and leaves the sequence of messages in `accept` alone.

The line needs a place. Below the row with "Include only first", which starts at y 92, there is room to the left of the Help button at x 193. A static text at x 7, y 106 with a width of 183 units stays clear of that button, which occupies y 98 to 112. The texts have to be short, because 183 units hold about 46 characters of average width. The longest one I plan, "Appends to the report file; first 32000 hits", has 44 characters.

The class declaration lives in the header, and I want to leave it alone, so there is no new member for the label. The controls already carry ids, and `find_control_as` returns a control by id with its type. A file-local function that takes the dialog can therefore read the two edits and the two check boxes and set the label. The label needs an id of its own, 1091, which follows 1090, the highest id the dialog's header defines.

The function reads the controls and not the request. The path reaches the request in `TakeFields`, so while the user is typing the request may still hold an older path. Reading the controls also means that the order in which the signal handlers run does not matter, and that showing the line never writes a value into the request.

The range check must not exist twice, or the line could promise something that `TakeFields` then refuses. I move the parse and the two comparisons into `hits_of_text`, which returns the count or nothing, and both places use it. The bounds stay inclusive: 1 and 32000 pass, while 0 and 32001 do not. The warning text, the focus change and the early return in `TakeFields` stay as they are, and the hit count is still checked before any field is copied.

For the file itself I use `std::filesystem::status` on the string that `latin1` returns, because `TakeFields` stores exactly that string in the request. `QFileInfo` would take the `QString` and encode it again, so a name with bytes above 127 could be looked up under a different name. The overload with `std::error_code` does not throw. This assumes that the builder opens the path as it stands, which is probable since it writes through a `std::fstream` but still has to be checked.

The status gives several cases. An empty path and a directory each get their own text. A file that is not found leads to a second question, whether its folder exists, because a typing mistake in the folder is worth pointing out. A bare file name has an empty parent path and counts as lying in an existing folder. The types `none` and `unknown` mean that the file could not be examined, for instance for lack of permission. I handle them explicitly because `std::filesystem::exists` would count `unknown` as existing.

Take an existing file with append off, "Report all hits" off and "5abc" in the hit field. Today the handler stores 5 and the dialog shows nothing more. With the new line it says "Replaces the report file; first 5 hits", and ticking append turns that into "Appends to the report file; first 5 hits". If the hit field holds "0", the request stores 0 today and the user hears about it after pressing Generate. The new line says "The hit count must be between 1 and 32000" as soon as the 0 is typed.

The hit count problem takes precedence over anything about the file, and it is shown even when all hits are reported. That matches `TakeFields`, which tests the count first and does so whatever the all-hits box says. Hiding the problem in that state would leave the user with a line that promises a report and a button that refuses to write one.

The line has to follow the fields, so I connect `textChanged` of both edits and `toggled` of both check boxes. I prefer `toggled` to `clicked` here because the text should also be right when code sets a box, and no request value depends on it. One call at the end of the constructor shows the line for the values the dialog opens with. Each keystroke in the path costs at most two status queries, which is negligible on a local disk and could be noticeable on a slow network share.

Two more moments can change the answer without any field changing. The user may rename or delete files inside the file dialog and then cancel it, so `ChooseReportFile` refreshes the line as soon as that dialog returns. A failed write can leave a file that did not exist before, so `accept` refreshes the line before it shows the error. A file that another program creates meanwhile is noticed at the next refresh. I accept that, because the line informs the user and decides nothing.

Tests should open the dialog on a temporary folder and read the label with id 1091. The useful cases are a missing file, an existing file with append off and on, a directory, a missing folder and an empty path. For the count, 0, 1, 32000 and 32001 pin both bounds, with 1 giving "first hit only", and "0" with all hits ticked pins the precedence. A further test should check that the warning for a bad count still has the same text, and that typing a path leaves the request's `m_strReportFile` untouched until `TakeFields` runs.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "jobs/dialogs/control_ids.h"
 #include "jobs/dialogs/dialog_template.h"
@@ -34,6 +37,85 @@
 void warn(QWidget* owner, const std::string& text) {
   platform::user_interface().show_message(owner, job_application().title(), text,
                                           platform::MessageIcon::Warning);
+}
+
+// The line that says what "&Generate" would do; its id follows those in the header.
+constexpr int kReportPlanLabel = 1091;
+
+// The hit count that the text gives; nothing when it is out of its range.
+std::optional<unsigned> hits_of_text(const QString& text) {
+  const std::optional<int> hits = platform::profile_int_of_text(latin1(text));
+  // The bounds are unsigned for the "%u" messages and are cast to int here so that the comparison
+  // is signed. 1 and 32000 themselves pass; 0 and 32001 are refused.
+  if (!hits || *hits < static_cast<int>(kMinHits) || *hits > static_cast<int>(kMaxHits))
+    return std::nullopt;
+  return static_cast<unsigned>(*hits);
+}
+
+// What a report path leads to at the moment.
+enum class ReportTarget { NoName, Folder, MissingFolder, NewFile, ExistingFile, Unknown };
+
+// Looks the path up by the same 8-bit text that the request gets.
+ReportTarget report_target(const std::string& path) {
+  if (path.empty()) return ReportTarget::NoName;
+  const std::filesystem::path file(path);
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return ReportTarget::Unknown;
+    case std::filesystem::file_type::directory:
+      return ReportTarget::Folder;
+    case std::filesystem::file_type::not_found:
+      break;
+    default:
+      return ReportTarget::ExistingFile;
+  }
+  // A bare file name has no folder part and lies in the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return ReportTarget::NewFile;
+  return ReportTarget::MissingFolder;
+}
+
+// The text of the plan line. The hit count comes first and counts even while all hits are
+// reported, as in TakeFields. The texts are short because the line has room for about 46
+// characters.
+std::string report_plan(const std::string& path, const QString& hits_text, bool append,
+                        bool all_hits) {
+  const std::optional<unsigned> hits = hits_of_text(hits_text);
+  if (!hits)
+    return platform::format_c("The hit count must be between %u and %u", kMinHits, kMaxHits);
+  std::string plan;
+  switch (report_target(path)) {
+    case ReportTarget::NoName:
+      return "No report file is entered";
+    case ReportTarget::Folder:
+      return "The report file is a folder";
+    case ReportTarget::MissingFolder:
+      return "The folder of the report file does not exist";
+    case ReportTarget::Unknown:
+      return "The report file cannot be examined";
+    case ReportTarget::NewFile:
+      plan = "Creates the report file";
+      break;
+    case ReportTarget::ExistingFile:
+      plan = append ? "Appends to the report file" : "Replaces the report file";
+      break;
+  }
+  if (all_hits) return plan + "; all hits";
+  if (*hits == 1) return plan + "; first hit only";
+  return plan + platform::format_c("; first %u hits", *hits);
+}
+
+// Reads the controls, not the request, whose report path may be older than the edit field. All
+// five controls must exist in the dialog before this runs.
+void show_report_plan(QWidget* dialog) {
+  const std::string plan =
+      report_plan(latin1(find_control_as<QLineEdit>(dialog, kReportFileEdit)->text()),
+                  find_control_as<QLineEdit>(dialog, kFirstHitsEdit)->text(),
+                  find_control_as<QCheckBox>(dialog, kAppendReportBox)->isChecked(),
+                  find_control_as<QCheckBox>(dialog, kReportAllHitsBox)->isChecked());
+  find_control_as<QLabel>(dialog, kReportPlanLabel)->setText(job_text(plan));
 }
 
 }  // namespace
@@ -56,6 +138,7 @@
   add_static_text(*this, kFirstHitsLabel, "Include only first", QRect(17, 92, 60, 8));
   m_edHits = add_edit(*this, kFirstHitsEdit, QRect(80, 90, 30, 12));
   add_static_text(*this, kHitsLabel, "hits", QRect(114, 92, 20, 8));
+  add_static_text(*this, kReportPlanLabel, "", QRect(7, 106, 183, 10));
   auto* generate = add_push_button(*this, 1, "&Generate", QRect(193, 62, 50, 14), true);
   auto* cancel = add_push_button(*this, 2, "&Cancel", QRect(193, 80, 50, 14));
   auto* help = add_push_button(*this, kReportHelpButton, "&Help", QRect(193, 98, 50, 14));
@@ -93,6 +176,13 @@
     m_request.m_nHits =
         static_cast<unsigned>(platform::profile_int_of_text(latin1(text)).value_or(0));
   });
+  // The plan line follows the four controls it reads, however they are changed.
+  const auto show_plan = [this] { show_report_plan(this); };
+  connect(m_edReportFile, &QLineEdit::textChanged, this, show_plan);
+  connect(m_edHits, &QLineEdit::textChanged, this, show_plan);
+  connect(m_btnAppend, &QCheckBox::toggled, this, show_plan);
+  connect(m_btnAllHits, &QCheckBox::toggled, this, show_plan);
+  show_plan();
 }
 
 // The hit count and its two labels are usable only while "Report all hits" is off. The looked-up
@@ -107,16 +197,14 @@
 // Checks the hit count before copying any field, so a refusal leaves the paths in the request as
 // they were. The check also applies while all hits are reported and the count is disabled.
 bool CGenReport::TakeFields() {
-  const std::optional<int> hits = platform::profile_int_of_text(latin1(m_edHits->text()));
-  // The bounds are unsigned for the "%u" message and are cast to int here so that the comparison
-  // is signed. 1 and 32000 themselves pass; 0 and 32001 are refused.
-  if (!hits || *hits < static_cast<int>(kMinHits) || *hits > static_cast<int>(kMaxHits)) {
+  const std::optional<unsigned> hits = hits_of_text(m_edHits->text());
+  if (!hits) {
     warn(this,
          platform::format_c("Please enter an integer between %u and %u.", kMinHits, kMaxHits));
     m_edHits->setFocus();
     return false;
   }
-  m_request.m_nHits = static_cast<unsigned>(*hits);
+  m_request.m_nHits = *hits;
   m_request.m_strReportFile = latin1(m_edReportFile->text());
   m_request.m_strResultFile = latin1(m_edResultFile->text());
   m_request.m_bAppend = m_btnAppend->isChecked() ? 1 : 0;
@@ -134,6 +222,8 @@
   if (static_cast<int>(title.size()) > kTitleLength) title.clear();
   const std::optional<std::string> chosen =
       platform::common_dialogs().open_file(this, {"", kReportFilters, title, ""});
+  // Files may have been renamed or deleted in the file dialog, even when it was cancelled.
+  show_report_plan(this);
   // Cancelling the file dialog keeps the report path, though the other fields have already been
   // taken into the request.
   if (!chosen) return;
@@ -153,7 +243,9 @@
 void CGenReport::accept() {
   if (!TakeFields()) return;
   if (m_request.Generate() == brenix::ReportOutcome::WriteFailed) {
-    // The lines written so far stay; the user may choose another file and try again.
+    // The lines written so far stay; the user may choose another file and try again. The file may
+    // exist only since this attempt, so the plan line is brought up to date.
+    show_report_plan(this);
     platform::user_interface().show_message(
         this, job_application().title(),
         "A file error occurred while writing the report file\r\n" + m_request.m_strReportFile,
